The helper that runs the flashing runner on a script sends one fixed reply to every question in that run. A run in which the user confirms one question and refuses the next therefore cannot be tested, and a runner that mixed up or reused replies could go unnoticed. Tests should be able to give a separate answer for each question, in order, with the last answer repeating when there are more questions than answers. Runs that give no answer should still confirm everything. Please cover a run that mixes confirmation and refusal, and one whose answers run out.

RunScript takes a single string, answer, with the default "1". Whenever the decoded line has the kind LineKind::Ask, the read loop builds the reply as answer + "\n" and writes it to toChild[1]. The reply does not depend on how many questions have come before, so the choice between confirming and refusing holds for the whole run.

That leaves a gap in what the runner tests can express. The protocol has two replies, "1" for OK and "0" otherwise, and the dialog sends one of them for each question. A runner that read the first reply and reused it for later questions would behave exactly like a correct one under this helper, because every reply in a run is identical anyway. Only a run whose replies differ can tell the two apart.

Take a script that asks First?, Second? and Third?. Under the present lines, answer "1" sends "1\n" three times and answer "0" sends "0\n" three times, and no argument produces anything between these. With a list holding "1", "0" and "1", the helper sends "1\n", "0\n" and "1\n", each one in response to its own question.

I want the answers to be a vector of strings in the parameter position that the single string has now. A callback taking the question text would be more flexible, but a test script already fixes the order of its questions, so position is enough to choose the answer. A second helper beside RunScript would have to repeat the pipes and the spawn for a difference of one expression. Writing all the replies before the loop starts is not attractive either: the reply would no longer be tied to the arrival of a question, and the existing comment explains why it goes out from inside the loop.

The loop needs to know which question it is on, so I keep a counter called asked next to pending. It has to live outside the read loop, because one read can bring several lines and a later question can arrive in a later read. It goes up only in the LineKind::Ask branch, so texts, sizes and results do not use up an answer.

A list shorter than the number of questions needs a defined meaning. Repeating the last answer is the natural one, since a list with one entry then behaves exactly as the single string does today. The default becomes a list holding "1", so a call that names no answer still confirms every question. An empty list has no last entry, and back() on it would be undefined, so the comment above the function states that the list must not be empty. No call has a reason to pass an empty one.

Changing the parameter type affects the calls that name an answer. A string literal does not convert implicitly to a vector of strings, so the call that passes "0" for board 2 and the call that passes "1" before the nonexistent library path both need braces. Each becomes a list with one entry and keeps its meaning. The library path stays the last parameter, so its position does not move.

The new test has to show that the answers reach the library and not just the pipe. For a confirmed question the fake library sends back the text "answer 1", which is what the scripted run already expects. I use three questions with the answers "1", "0" and "1". The refusal in the middle catches a runner that holds on to its first reply, and the confirmation after it catches one that stays with a refusal. The test also compares each question with its caption, so a lost or reordered question shows up at the right place, and it checks the result line and the exit code.

For the refused question I only require that the text differs from "answer 1". The protocol says that "0" stands for a refusal, but the number that the runner then returns to the library is its own choice, and I have no firm basis for it here. It is probably 0, though a check for exactly that would rest on a guess. The inequality still fails if the refusal is taken for a confirmation, which is the mistake that matters.

A second run uses the same script with only "1" and "0". The third question is then beyond the end of the list, so the helper sends "0\n" again, and the third reported text must equal the second one. Comparing these two lines with each other pins the repetition without naming the unknown number. Both runs expect seven lines: three questions, three reports and one result. I assert that count before indexing, so a shorter run fails cleanly and does not read past the end of the vector.

@@ -257,10 +257,11 @@
     int status = -1;
 };
 
-// Runs the runner on a script with the fake library of a variant, answering every question with
-// answer.
-RunOutput RunScript(const std::string& variant, const std::string& script, int board, const std::string& answer = "1",
-              const fs::path& library = {})
+// Runs the runner on a script with the fake library of a variant. The questions get the entries of
+// answers in order, and the last entry repeats when there are more questions than answers. The list
+// must not be empty.
+RunOutput RunScript(const std::string& variant, const std::string& script, int board,
+              const std::vector<std::string>& answers = {"1"}, const fs::path& library = {})
 {
     ScratchFolder scratch;
     const fs::path image = scratch.path / "image.bin";
@@ -295,6 +296,9 @@
     ::close(fromChild[1]);
     RunOutput out;
     std::string pending;
+    // Questions answered so far. It outlives a single read, as the next question may come in a later
+    // one.
+    std::size_t asked = 0;
     char buffer[4096];
     ssize_t n = 0;
     // The loop runs until end of file, which comes only when no write end of fromChild is open any
@@ -317,7 +321,8 @@
             // it, so reading to end of file first would leave both sides waiting.
             if (kind == LineKind::Ask)
             {
-                const std::string reply = answer + "\n";
+                const std::string reply = (asked < answers.size() ? answers[asked] : answers.back()) + "\n";
+                ++asked;
                 EXPECT_EQ(::write(toChild[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
             }
         }
@@ -355,13 +360,47 @@
     EXPECT_EQ(out.status, 0);
 }
 
+// The fake library reports what each question returned as a text, "answer 1" for a confirmed one.
+TEST(FlashRunner, EachQuestionGetsItsOwnAnswer)
+{
+    const std::vector<std::string> questions = {"First?", "Second?", "Third?"};
+    std::string script;
+    for (const std::string& question : questions)
+        script += "ask " + question + "\n";
+    script += "return 0\n";
+
+    // The refusal stands between two confirmations, so a runner that kept an earlier reply would
+    // show at the second or at the third question.
+    const RunOutput mixed = RunScript("full", script, 0, {"1", "0", "1"});
+    ASSERT_EQ(mixed.lines.size(), 7u); // three questions, three reports and the result
+    for (std::size_t i = 0; i < questions.size(); ++i)
+    {
+        SCOPED_TRACE(questions[i]);
+        EXPECT_EQ(mixed.lines[2 * i],
+                  (std::pair<LineKind, std::string>{LineKind::Ask, questions[i] + "\tQuestion"}));
+        EXPECT_EQ(mixed.lines[2 * i + 1].first, LineKind::Text);
+    }
+    EXPECT_EQ(mixed.lines[1].second, "answer 1");
+    EXPECT_NE(mixed.lines[3].second, "answer 1");
+    EXPECT_EQ(mixed.lines[5].second, "answer 1");
+    EXPECT_EQ(mixed.lines[6], (std::pair<LineKind, std::string>{LineKind::Result, "0"}));
+    EXPECT_EQ(mixed.status, 0);
+
+    // Two answers for three questions: the refusal is given again.
+    const RunOutput repeated = RunScript("full", script, 0, {"1", "0"});
+    ASSERT_EQ(repeated.lines.size(), 7u);
+    EXPECT_EQ(repeated.lines[1].second, "answer 1");
+    EXPECT_NE(repeated.lines[3].second, "answer 1");
+    EXPECT_EQ(repeated.lines[5], repeated.lines[3]);
+}
+
 TEST(FlashRunner, ProgramGetsTheArgumentsOfTheBoard)
 {
     ScratchFolder scratch;
     // This folder is separate from the one inside RunScript, which is already deleted when
     // RunScript returns, before the argument file is read.
     const fs::path args = scratch.path / "args.txt";
-    const RunOutput out = RunScript("full", "args " + args.string() + "\nreturn 3\n", 2, "0");
+    const RunOutput out = RunScript("full", "args " + args.string() + "\nreturn 3\n", 2, {"0"});
     EXPECT_EQ(out.lines.back(), (std::pair<LineKind, std::string>{LineKind::Result, "3"}));
     std::ifstream in(args);
     std::vector<std::string> got;
@@ -388,7 +427,7 @@
     EXPECT_NE(out.status, 0);
 
     // The explicit path overrides the variant, so "full" has no effect in this call.
-    out = RunScript("full", "", 0, "1", "/nonexistent/VSFlash/libvsdsp.so");
+    out = RunScript("full", "", 0, {"1"}, "/nonexistent/VSFlash/libvsdsp.so");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].first, LineKind::LoadFailed);
     // Only the path is looked for, which leaves the wording of the rest of the message open.
